Mount points whose names contain a space, tab, line feed or backslash get no usage figures, because `BuildDeviceUsage` passes statfs the escaped spelling from the mounts file. Measure the real directory, so these file systems are monitored, and keep the reported `MountPoint` text unchanged.

`BuildDeviceUsage` builds `path` by handing `mount_point` straight to `HostPath`. The df collector takes that string from `ListMountPoint`, which reads `/proc/mounts`. The kernel separates the fields there with white space, so it writes a space inside a mount point as `\040`, a tab as `\011`, a line feed as `\012` and a backslash as `\134`. Nothing turns these back before the call, so statfs is asked about a directory that normally does not exist, and the mount probably drops out of the collected rows.

With an empty host root, a disk mounted on `/mnt/my disk` arrives as `/mnt/my\040disk`. At present `path` is that same text, and statfs fails with "No such file or directory". With the escapes decoded, `path` is `/mnt/my disk` and the call reaches the mounted file system. For `/data` the path is `/data` before and after, since it holds no backslash.

I could decode while parsing the mounts file instead, but then the configured mount point patterns would be matched against different text, and the reported mount point would change for whoever stores or queries it. Decoding only where the path is built leaves both alone. I decode `mount_point` before `HostPath` adds the host root, because the root is an ordinary path and must not be interpreted. The error and log texts that include `path` will show the real directory name, which is what an operator needs.

The decoder accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in a byte. Any other backslash is copied as it stands, including one too near the end of the string. It makes a single pass, so `/a\134040` becomes `/a\040` and is not decoded again to a space. A caller that passes a plain path containing such a sequence literally would now be misread, but the mounts file writes that backslash as `\134`. A test should use a fake statfs to pin the path it receives for `/mnt/my\040disk`, and check that `MountPoint` in the result still has the escaped form.

@@ -31,6 +31,23 @@
 namespace {
 
 int SystemStatfs(const char* path, struct statfs* buf) { return ::statfs(path, buf); }
+
+// The kernel writes a space, tab, line feed or backslash in a mount point as a backslash and three
+// octal digits ("\040" for a space). Returns the real path; any other backslash is kept.
+std::string UnescapeMountPoint(std::string_view s) {
+  const auto octal = [](char c, char max) { return c >= '0' && c <= max; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1], '3') && octal(s[i + 2], '7') && octal(s[i + 3], '7')) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Atomic because SetStatfs may store while other threads load it.
 std::atomic<StatfsFn> g_statfs{&SystemStatfs};
@@ -257,7 +274,8 @@
                                              const std::string& read_only, const std::string& fs_type) {
   struct statfs st;
   std::memset(&st, 0, sizeof st);
-  const std::string path = common::file::HostPath(mount_point);
+  // Only the path is decoded: the MountPoint reported keeps the spelling of the mounts file.
+  const std::string path = common::file::HostPath(UnescapeMountPoint(mount_point));
   // A thread per call costs more than the call itself: only a file system
   // that can wait on a remote peer (or of unknown type) gets the guard.
   if (IsLocalFileSystem(fs_type)) {
